The keyring tests check where the saved tokens are with the same few lines copied from test to test, and the copies have drifted apart. After a locked keyring is unlocked, for example, the entries are listed but the tokens in them are not compared. A settings file that cannot be read also passes as one without tokens. The test of the run cut off hides its point behind the building of its record. Please have these places state the same full condition briefly, with a failure that says what is wrong. No existing check may get weaker, and the program stays as it is.

The question these tests keep asking is whether the keyring alone holds the tokens. A full answer has three parts: the keyring has exactly the expected entries, each entry gives back the right token, and `setting.dat` contains none of the tokens. At present each test spells this out with its own selection of `EntryIds()`, `KeyringToken()` and `SettingFile().contains()`.

The selections differ. The sign-in test and the test that moves tokens out of an earlier file check all three parts. The test that unlocks the keyring at the next start checks the entry ids and the file, but it never reads the tokens back. The last lines of the locked-away test check one account's token and the file for that token only. I see no reason for these differences in the tests themselves, so they are probably an effect of copying.

The unlock case shows what that costs. Suppose the store wrote the second account's token under `svc.Id(0)` and the first account's under `svc.Id(1)`. `EntryIds()` would still equal the two ids and neither token would be in the file, so the present three lines pass. With the tokens compared as well, the check fails on `svc.Id(0)` and prints what the keyring gave for it.

There is a second weakness in the negative file checks. `SettingFile()` returns an empty `QByteArray` when the file cannot be opened, and an empty array contains no token. `EXPECT_FALSE(SettingFile().contains(Alice().toUtf8()))` therefore passes for a missing file just as it does for a clean one. The loop at the end of the cut-off run test does better, because it asserts that each file opens before it searches the bytes.

I take that loop's body as the model and make it a fixture function, `FreeOf`, which takes the tokens and a path. It fails with "cannot be read" when the file does not open, and with the path and the token when one is found. For an unreadable `setting.dat` the old expression gives a pass, while `FreeOf` gives a failure that names the path.

On top of it I put `OnlyInKeyring`, which takes the indices of the service's people. It collects their ids and tokens through `svc.Id` and `svc.Token`, compares the ids with `EntryIds()`, reads each token through `KeyringToken`, and ends with `FreeOf` on the settings path. `Alice()` and `Bob()` are `svc.Token(0)` and `svc.Token(1)`, so the expected values are the ones the tests use today.

Both functions return `::testing::AssertionResult`. A void helper full of `EXPECT_` lines would report every failure at the helper's own line, and an `ASSERT_` inside it would only leave the helper, not the test. With a returned result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure points at the test that asked. A plain `bool` would keep the location but lose the reason.

The price is that `OnlyInKeyring` stops at the first thing wrong, whereas separate `EXPECT_` lines report every mismatch at once. I accept that. The test still fails in each case where the old lines failed, and the message names the wrong entries, the wrong token or the file.

The id comparison depends on order. `EntryIds()` returns the keys of a `QMap`, which are sorted, so the indices have to be given in the order of their ids. The present comparisons with `QStringList{svc.Id(0), svc.Id(1)}` already rely on this, and I say so in the comment above the function.

The parameter is a list because the deletion test needs a single person. After the first account is deleted, the condition is that only `svc.Id(1)` remains, with its token in the keyring and out of the file, which is `OnlyInKeyring({1})`. The `WaitFor` before it stays, because removing the entry is asynchronous and the check itself only looks once. The assertions on both ids at the start of the deletion and locked-away tests become the full condition too. That suits the locked-away test well, since names without tokens only prove something if the file held no token beforehand.

Every stricter place should hold with the program as it stands. The store's stated rule is that a token leaves the file only after the keyring took it and gave the same token back, and `Settled()` waits until the store is no longer busy. The test of the earlier file already checks all the parts after the same kind of start.

In the sign-in test I keep two things beside the new check. The entry's label is still compared, because `OnlyInKeyring` says nothing about labels, and `AccountLines()` is still compared with `kTwoListed`, because the list's form is a separate promise. The comparison of `entries.keys()` goes, since the new check covers it.

The cut-off run test has a different kind of clutter. Its middle builds a `TRunRecord` field by field: two photos, the first marked `Sent` with an id, the second on the wire. This moves unchanged into `CutOffRun`, which takes the account id, the album and the Page. The test then reads as saving a cut-off run, closing, and checking that the token is not in the file. The ids stay in the test body, because its later checks on the photo's Page and album use them.

At the end of that test the Page's token becomes a `QString`, so that it fits the list `FreeOf` takes. The assertion that it is not empty has to stay, because every byte array contains an empty one and the search would then fail misleadingly. The loop still covers the run record, the ledger and the settings file. An unreadable file now fails an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so the test still fails but goes on to the remaining files.

@@ -38,6 +38,61 @@
         WaitFor([&] { return keyring.Entries(TTokenStore::KeyringService()).isEmpty(); });
     }
     QStringList EntryIds() { return keyring.Entries(TTokenStore::KeyringService()).keys(); }
+    // Whether the file can be read and holds none of the tokens.
+    static ::testing::AssertionResult FreeOf(const QStringList &tokens, const QString &path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+        const QByteArray bytes = f.readAll();
+        for (const QString &token : tokens) {
+            if (bytes.contains(token.toUtf8()))
+                return ::testing::AssertionFailure()
+                       << path.toStdString() << " holds " << token.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the keyring alone holds the tokens of these people of the
+    // service (by index, in the order of their ids): an entry for each and no
+    // other, each with the right token, and none of the tokens in setting.dat.
+    ::testing::AssertionResult OnlyInKeyring(const QList<int> &people) {
+        QStringList ids;
+        QStringList tokens;
+        for (const int k : people) {
+            ids << svc.Id(k);
+            tokens << svc.Token(k);
+        }
+        const QStringList entries = EntryIds();
+        if (entries != ids)
+            return ::testing::AssertionFailure()
+                   << "the keyring's entries are [" << entries.join(u", "_s).toStdString() << "]";
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            QString error;
+            const QString held = KeyringToken(ids.at(i), &error);
+            if (held != tokens.at(i))
+                return ::testing::AssertionFailure()
+                       << "the keyring gives [" << held.toStdString() << "] for "
+                       << ids.at(i).toStdString() << " (" << error.toStdString() << ")";
+        }
+        return FreeOf(tokens, GlobalSettings()->SettingFilePath());
+    }
+    // A run of two photos to an album of a Page, cut off with the first sent
+    // and the second on the wire.
+    TRunRecord CutOffRun(const QString &id, const QString &album, const QString &page) {
+        TRunRecord record;
+        record.Request.AccountID = id;
+        record.Request.Destination = {album, false, page};
+        record.Started = QDateTime::currentDateTimeUtc();
+        for (int i = 0; i < 2; ++i) {
+            const QString path = svc.dir.filePath(u"p%1.png"_s.arg(i + 1));
+            wiztest::Photo(path, {40, 30}, i ? Qt::darkRed : Qt::darkCyan);
+            record.Request.Files.append({path, u"Photo %1\n"_s.arg(i + 1), {}, {}});
+        }
+        record.Files.resize(2);
+        record.Files[0].State = TUploadFileResult::Sent;
+        record.Files[0].ID = u"10160000000099999"_s;
+        record.OnWire = 1;
+        return record;
+    }
     // The accounts of the service's first two people as an earlier version
     // stored them.
     QByteArray TwoOld(bool bobsId = true) const {
@@ -59,14 +114,10 @@
 
     // One entry per account, named by the program and keyed by the profile id.
     const QMap<QString, QString> entries = keyring.Entries(TTokenStore::KeyringService());
-    EXPECT_EQ(entries.keys(), (QStringList{svc.Id(0), svc.Id(1)}));
     EXPECT_EQ(entries.value(svc.Id(0)), u"Lumafinch for Facebook"_s);
-    EXPECT_EQ(KeyringToken(svc.Id(0)), Alice());
-    EXPECT_EQ(KeyringToken(svc.Id(1)), Bob());
-    // setting.dat: the list, names and ids, and no token.
+    EXPECT_TRUE(OnlyInKeyring({0, 1}));
+    // setting.dat: the list, names and ids.
     EXPECT_EQ(AccountLines(), kTwoListed);
-    EXPECT_FALSE(SettingFile().contains(Alice().toUtf8()));
-    EXPECT_FALSE(SettingFile().contains(Bob().toUtf8()));
     EXPECT_TRUE(KeyringNote().isEmpty());
 
     // The next start shows the names at once; the tokens follow from the
@@ -91,11 +142,7 @@
     // The tokens are there at once (the file had them).
     EXPECT_EQ(Tokens(), (QStringList{Alice(), Bob()}));
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(EntryIds(), (QStringList{svc.Id(0), svc.Id(1)}));
-    EXPECT_EQ(KeyringToken(svc.Id(0)), Alice());
-    EXPECT_EQ(KeyringToken(svc.Id(1)), Bob());
-    EXPECT_FALSE(SettingFile().contains(Alice().toUtf8()));
-    EXPECT_FALSE(SettingFile().contains(Bob().toUtf8()));
+    EXPECT_TRUE(OnlyInKeyring({0, 1}));
     EXPECT_EQ(Setting(u"Token.Count"_s), u"<none>"_s);
     Close();
     const QByteArrayList moved = AccountLines();
@@ -116,11 +163,11 @@
     Service(TwoOld());
     Start();
     ASSERT_TRUE(Settled());
-    ASSERT_EQ(EntryIds(), (QStringList{svc.Id(0), svc.Id(1)}));
+    ASSERT_TRUE(OnlyInKeyring({0, 1}));
     boxes.Answers = {mrYes};
     Page()->lstAccountsItemButtonClick(Page()->AccountItem(0));
     ASSERT_TRUE(WaitFor([&] { return EntryIds() == QStringList{svc.Id(1)}; }));
-    EXPECT_EQ(KeyringToken(svc.Id(1)), Bob());
+    EXPECT_TRUE(OnlyInKeyring({1}));
     QString error;
     EXPECT_TRUE(KeyringToken(svc.Id(0), &error).isEmpty()) << error.toStdString();
     EXPECT_FALSE(SettingFile().contains(svc.Id(0).toUtf8()));
@@ -166,9 +213,7 @@
     ASSERT_TRUE(keyring.Unlock());
     Start();
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(EntryIds(), (QStringList{svc.Id(0), svc.Id(1)}));
-    EXPECT_FALSE(SettingFile().contains(Alice().toUtf8()));
-    EXPECT_FALSE(SettingFile().contains(Bob().toUtf8()));
+    EXPECT_TRUE(OnlyInKeyring({0, 1}));
     EXPECT_TRUE(KeyringNote().isEmpty());
 }
 
@@ -176,7 +221,7 @@
     Service(TwoOld());
     Start();
     ASSERT_TRUE(Settled());
-    ASSERT_EQ(EntryIds(), (QStringList{svc.Id(0), svc.Id(1)}));
+    ASSERT_TRUE(OnlyInKeyring({0, 1}));
     Close();
 
     // Locked, and the unlock refused: names without tokens, a note, and
@@ -216,8 +261,7 @@
     ASSERT_TRUE(WaitFor([&] { return Tokens() == QStringList{Alice(), Bob()}; }));
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Store()->KeyringWrites(), 1);
-    EXPECT_EQ(KeyringToken(svc.Id(0)), Alice());
-    EXPECT_FALSE(SettingFile().contains(Alice().toUtf8()));
+    EXPECT_TRUE(OnlyInKeyring({0, 1}));
     EXPECT_TRUE(KeyringNote().isEmpty());
 }
 
@@ -240,22 +284,9 @@
 
     const QString harbour = u"10160000000000101"_s;
     const QString springFair = u"10160000000001001"_s;
-    TRunRecord record;
-    record.Request.AccountID = id;
-    record.Request.Destination = {springFair, false, harbour};
-    record.Started = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < 2; ++i) {
-        const QString path = svc.dir.filePath(u"p%1.png"_s.arg(i + 1));
-        wiztest::Photo(path, {40, 30}, i ? Qt::darkRed : Qt::darkCyan);
-        record.Request.Files.append({path, u"Photo %1\n"_s.arg(i + 1), {}, {}});
-    }
-    record.Files.resize(2);
-    record.Files[0].State = TUploadFileResult::Sent;
-    record.Files[0].ID = u"10160000000099999"_s;
-    record.OnWire = 1;
-    ASSERT_TRUE(SaveRunRecord(record));
-    Close();
-    ASSERT_FALSE(SettingFile().contains(token.toUtf8()));
+    ASSERT_TRUE(SaveRunRecord(CutOffRun(id, springFair, harbour)));
+    Close();
+    ASSERT_TRUE(FreeOf({token}, GlobalSettings()->SettingFilePath()));
 
     boxes.Answers = {mrYes};
     main = std::make_unique<TDornFBUMainForm>(nullptr, QStringList());
@@ -275,19 +306,14 @@
     EXPECT_EQ(photos[0]["page"], harbour.toStdString());
     EXPECT_EQ(photos[0]["album"], springFair.toStdString());
 
-    const QByteArray pageToken = QByteArray::fromStdString(
+    const QString pageToken = QString::fromStdString(
         svc.service->PageToken(token.toStdString(), harbour.toStdString()));
     ASSERT_FALSE(pageToken.isEmpty());
     ASSERT_TRUE(WaitFor([] { return TSendLedger().Count() == 1; }));
     GlobalSettings()->UpdateSettingINI();
     for (const QString &path :
-         {RunRecordPath(), TSendLedger().Path(), GlobalSettings()->SettingFilePath()}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QByteArray bytes = f.readAll();
-        EXPECT_FALSE(bytes.contains(pageToken)) << path.toStdString();
-        EXPECT_FALSE(bytes.contains(token.toUtf8())) << path.toStdString();
-    }
+         {RunRecordPath(), TSendLedger().Path(), GlobalSettings()->SettingFilePath()})
+        EXPECT_TRUE(FreeOf({pageToken, token}, path));
 }
 
 } // namespace
